In a console run, messages go to standard output as plain text, so in a long run errors and warnings are easily lost among information and listing lines. Let users ask for colours through the environment variable ONDAL_COLOR. Fatal messages should appear in bold red, errors in red and warnings in yellow. The detail line right after the closing line of a failure should be red too, since it tells what failed. Other messages stay plain. With the variable unset, empty or "0", output must remain exactly as it is today, and the remembered error cause must never contain colour codes.

onTracerMessage receives a text and a level. It replaces a null text by an empty one, calls the hook that can clear a progress line, and then passes the text to std::fputs and flushes. The level plays no part in the writing. It is only looked at afterwards, when the function decides whether to keep a cause or a detail and whether to throw a FatalMessage. A warning and an information line therefore reach the terminal in the same way, and only their wording tells them apart.

That is the gap to close. The receiver already knows the level of each message, and it also knows whether the previous message was the closing line of a failure, because gAfterClosing says so. Both facts are what a reader scrolling through a long run needs. So the feature belongs in this receiver, and the kernel code that formats the messages does not have to know about it.

It has to be opt-in. Standard output is often redirected to a file or read by a script, and escape sequences there would be a nuisance. Testing whether the stream is a terminal would need a platform call, because the C++ standard library offers none, and ConsolePlatform only has attach and release. Extending that structure means changing a declaration that others use. An environment variable needs only std::getenv, it works for any way of starting the program, and the user who sets it knows whether the terminal understands the sequences.

I read ONDAL_COLOR in a small function, colorsWanted. A missing variable, an empty value and exactly "0" mean plain text, and any other value asks for colours. Accepting "0" lets somebody switch the colours off for one run although the variable is set in a profile. I read the variable for each message instead of once at start. The lookup is cheap beside the flush that follows every message, and it avoids one more piece of global state that a test would have to reset.

The choice of colour is a separate function, messageColor, which takes the level and the afterClosing flag. QX_LEVEL_FATAL gives bold red, QX_LEVEL_ERROR red and QX_LEVEL_WARNING yellow. QX_LEVEL_LISTING gives red only when the message comes right after a closing line. Everything else returns a null pointer, which means no colour. Information and debug messages stay plain on purpose, because colouring them too would hide the ones that matter again.

The listing case deserves the extra condition. The comment on gAfterClosing says that a detail line after a closing line tells what failed, yet its level is the same as that of any ordinary listing line. A rule based on the level alone would leave the most useful line of a failure plain, or else colour all listing output. For this the flag must be read before the text is written, whereas today it is read just after the flush. Moving that read up is harmless, since neither std::fputs nor std::fflush touches the flag, and the reset to false still follows before keepCause can run.

A message can hold several lines, and its text normally ends with a newline. If I simply put one sequence in front and the reset at the very end, the reset would come after the final newline and so at the start of the next line. Tools that cut the output into lines, such as grep, would also lose the colour of the middle lines. So coloredText wraps each line separately and copies the line breaks outside the sequences. A line that is empty or contains only blanks is copied without sequences, because there is nothing in it to colour.

Take the text "No grid" followed by a newline, at QX_LEVEL_ERROR. At present std::fputs writes these eight characters whatever the environment says. With ONDAL_COLOR set to 1, the output becomes the five characters of ESC[31m, then "No grid", then the four characters of ESC[0m, and then the newline, 17 characters in all. With the variable unset or set to 0, messageColor is not even asked, and the same eight characters go to std::fputs as before.

For the second case, suppose the error "Error loading batch file!" is followed by the listing line "Last error: no such layer". Today both appear plain. With colours on, both are red, and a further listing line after them is plain again, because the flag is reset on every message. If the variable is off, none of the three carries a sequence. A text that ends in a carriage return and a newline also works: the reset comes before the carriage return, and the empty piece between the two characters gets no colour.

The remembered cause must stay clean. StartUp.cpp appends lastErrorCause to a line of its own, and the project and batch windows read it as well, so an escape sequence in it would end up in places that cannot show it. That is why the colouring builds a new string just for output, and keepCause and keepDetail go on receiving the text that the tracer delivered. Colouring the text before it reaches them would also risk disturbing the search for the message prefix.

No signature changes, so callers are unaffected. The header describes the text as going to standard output unchanged. That stays literally true unless the user sets the variable, and even then the characters of the message are the same, with sequences around them. The coloured text is still written by one std::fputs call and flushed at once, so the order relative to the hook and to later output is as it was.

A test should capture standard output with the variable unset, empty and "0", and compare it with the raw text. With the variable set to 1, it should check the exact sequences for fatal, error and warning messages, and plain output for an information message. It should also cover a two-line error, a listing line directly after a closing line, and a second listing line after that one. Finally, it should check that lastErrorCause contains no escape character after a coloured error.

@@ -1,6 +1,7 @@
 #include "Console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/iTracer.h"
@@ -20,6 +21,19 @@
 void (*gBeforeMessage)() = nullptr;
 std::string gLastCause;
 
+// The terminal's escape sequences for the message colours, and the one that ends them.
+const char* const kBoldRed = "\x1b[1;31m";
+const char* const kRed = "\x1b[31m";
+const char* const kYellow = "\x1b[33m";
+const char* const kColorOff = "\x1b[0m";
+
+// The user asks for colours with the environment variable ONDAL_COLOR; unset, empty or "0"
+// leaves the output plain.
+bool colorsWanted() {
+  const char* value = std::getenv("ONDAL_COLOR");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The lines that close a failure: they repeat that something failed, not why.
 bool isClosingLine(const std::string& text) {
   static const char* const closing[] = {
@@ -33,6 +47,16 @@
 // A closing line was the last message: a detail line after it tells what failed.
 bool gAfterClosing = false;
 
+// The colour of a message, null for none. A listing line is plain unless it is the detail
+// of a closing line: that one is shown like an error.
+const char* messageColor(int level, bool afterClosing) {
+  if (level == QX_LEVEL_FATAL) return kBoldRed;
+  if (level == QX_LEVEL_ERROR) return kRed;
+  if (level == QX_LEVEL_WARNING) return kYellow;
+  if (level == QX_LEVEL_LISTING && afterClosing) return kRed;
+  return nullptr;
+}
+
 // The text without its prefix, its line breaks as blanks.
 std::string causeText(const char* text, const char* prefix) {
   std::string cause(text);
@@ -44,6 +68,24 @@
   const std::string::size_type last = cause.find_last_not_of(' ');
   cause.erase(last == std::string::npos ? 0 : last + 1);
   return cause;
+}
+
+// The text with each of its lines in the colour. The line breaks stay outside the escape
+// sequences, and a blank line gets none.
+std::string coloredText(const std::string& text, const char* color) {
+  std::string colored;
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const std::string::size_type lineBreak = text.find_first_of("\r\n", at);
+    const std::string::size_type end = lineBreak == std::string::npos ? text.size() : lineBreak;
+    const bool blank = text.find_first_not_of(' ', at) >= end;
+    if (!blank) colored += color;
+    colored.append(text, at, end - at);
+    if (!blank) colored += kColorOff;
+    if (end < text.size()) colored += text[end];
+    at = end + 1;
+  }
+  return colored;
 }
 
 void keepCause(const char* text) {
@@ -62,6 +104,17 @@
   std::string detail = causeText(text, ": ");
   detail.erase(0, detail.find_first_not_of(' '));
   if (gLastCause.empty() && !detail.empty()) gLastCause = detail;
+}
+
+// Writes the message to standard output and flushes it. The colours are for the output
+// only: the caller's text, from which the cause is kept, does not get them.
+void writeMessage(const char* text, int level, bool afterClosing) {
+  const char* color = colorsWanted() ? messageColor(level, afterClosing) : nullptr;
+  if (color == nullptr)
+    std::fputs(text, stdout);
+  else
+    std::fputs(coloredText(text, color).c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -97,9 +150,8 @@
 void onTracerMessage(const char* text, int level) {
   if (text == nullptr) text = "";
   if (gBeforeMessage != nullptr) gBeforeMessage();
-  std::fputs(text, stdout);
-  std::fflush(stdout);
   const bool afterClosing = gAfterClosing;
+  writeMessage(text, level, afterClosing);
   gAfterClosing = false;
   if (level == QX_LEVEL_ERROR) keepCause(text);
   if (level == QX_LEVEL_LISTING && afterClosing) keepDetail(text);
